ScanFolderRows names the catalogue after the scanned folder, but a path like "photos/" gives an empty name, and "." or ".." gives just those dots. Such paths should yield the folder's real name, so that the catalogue can be recognised however the path was typed.

ScanFolderRows sets rows.Name from fs::path(folder).filename(), converted by NativeNameToStored and cut to 20 characters. filename() works purely on the text of the path. For a path with a trailing slash it returns an empty path, and for a path ending in "." or ".." it returns that last element. The scan itself finds the same files however the folder is spelt, so the rows are still gathered but the catalogue's name suffers. Shell completion adds a trailing slash, so this is an easy spelling to pass in.

I put the lookup in a small helper, FolderOwnName, in the anonymous namespace beside FolderText. When filename() already gives a real name, the helper returns it at once, so those callers get the same Name as today and the working directory is not consulted. Otherwise it makes the path absolute and takes lexically_normal(). For these spellings that form ends in a slash, so parent_path().filename() is the name. Stripping slashes by hand would not help with ".", which holds no name until it is completed from the working directory. I also decide against fs::canonical, because it resolves symbolic links: "album/" would then take the name of the link's target while "album" keeps the link's own name.

With the working directory at /srv/photos, "/srv/photos/" gives an empty Name today and "." gives "."; both give "photos" afterwards. From the same directory, ".." gives ".." today and "srv" afterwards. "/srv/photos" gives "photos" before and after.

The root has no name, so "/" still gives an empty Name. If the working directory cannot be determined, the error_code overload of fs::absolute keeps the helper from throwing for that reason, and a relative "." then gives an empty name. Normalising is lexical, so "link/.." is named after the directory that holds the link, even if the link points elsewhere. A test should scan one directory with and without the trailing slash and with "/." appended, and expect the same Name each time. It should also check that a path ending in ".." gives the parent's name.

@@ -54,6 +54,20 @@
   // A Linux folder in the stored form, as ScanFolderRows stores one.
   return "\\srv\\photos\\" + std::to_string(2000 + int(i % 25)) + "\\" + w[rng() % w.size()] + " " +
          std::to_string(i);
+}
+
+// The name a folder goes by on disk, also when its path ends in a slash, "." or "..":
+// "/srv/photos/" and "/srv/photos/." both give "photos". The root has no name and gives an empty
+// path.
+std::filesystem::path FolderOwnName(const std::string& folder) {
+  namespace fs = std::filesystem;
+  const fs::path name = fs::path(folder).filename();
+  if (!name.empty() && name != "." && name != "..") return name;
+  // Completed from the working directory first, since "." alone holds no name to find.
+  std::error_code ec;
+  const fs::path full = fs::absolute(folder, ec).lexically_normal();
+  // The normal form of such a path ends in a slash; parent_path takes that slash off.
+  return full.parent_path().filename();
 }
 
 }  // namespace
@@ -126,7 +140,7 @@
   namespace fs = std::filesystem;
   CatalogueRows rows;
   // Names on disk are UTF-8; the tables hold Windows-1252 text.
-  rows.Name = plat::NativeNameToStored(fs::path(folder).filename().string()).substr(0, 20);
+  rows.Name = plat::NativeNameToStored(FolderOwnName(folder).string()).substr(0, 20);
   std::map<std::string, std::int32_t> folders, keywords;
   std::vector<fs::path> files;
   std::error_code ec;
